The tests of unit path resolution leave several documented rules unchecked. Nothing tries a list placed right beside the executable, an entry with text after its source name, or a name that is merely the end of a listed one. AnalyserLigneImports is reached only through a whole-file scenario, so a failure there does not say which kind of line went wrong. A resolution without imports never runs against sources that do have include clauses, and an entry without an absolute path is not resolved by unit name. Please cover these cases, keeping every existing check.

The contract of ResolveUnitPathDebug is mostly written in the comments of its header, and these tests are what holds the code to it. Several of those rules have no check of their own. Only the tests need work, because I have no reason to think that the resolver itself is wrong. Each new expectation must therefore follow from the documented contract or from a check that already stands, and I leave aside any behaviour that I would have to guess.

I start with the search for the list. The contract says that it is looked for beside the executable, then in each folder above it. ListeCherchedeBasEnHaut puts one list at the root of the scratch tree and a nearer one in build/x, while the executable is build/x/y/prog. The folder of the executable itself never holds a list, so a search that starts one folder too high satisfies the present checks. That folder is where the build writes the list, which makes it the most ordinary case of all.

To close this gap I write a third list in build/x/y that names c/Outils.cpp, a source that neither other list contains. Asking for Outils must then return the path under c. If the search skips that folder, it stops at build/x/prog.unites, which knows only b/Texte.cpp, and the call returns false. Had I listed a/Outils.cpp again, a wrong fall-through to the root list would give the same path and go unnoticed. I use a fresh TSearchPathUses here, so the check does not also depend on how a result left by a failed call is reset.

Next comes ChercherUniteDansListe. Its path runs from the first "/" of the line to the end of the first ".cpp". In the present list, the entries that yield a path are bare paths: they start with "/" and end at ".cpp", so returning the whole line would pass. I add the entry Texte in '/src/b/Texte.cpp', suite, which has text on both sides of the path. For TEXTE.CPP the expected path is /src/b/Texte.cpp, without the leading words, the quotes or the word after the comma. Under the present list, the same name would simply not be found.

The second addition there is a partial name. With /src/ZvOutils.cpp listed before /src/a/Outils.cpp, the OUTILS.CPP case already shows that a longer name is passed over when a proper match follows. It does not show what happens when no proper match exists. TILS.CPP is the end of both names, and the character before it is a "u" in each, so the answer must be false and the path must be emptied from its initial value avant. INCONNU.CPP does not cover this, since it appears nowhere in the list.

AnalyserLigneImports deserves its own table, because it is declared in the header and has a precise rule for each kind of line. The Imports scenario does exercise it, but through two files and a final comparison of lists. When that comparison fails, it does not tell whether a comment, an angle include or the end of the clause was misjudged. I could add more lines to the scenario's files, but that would make such a failure harder to read. A table names the offending line in its message and also checks the returned boolean, which the scenario observes only indirectly.

In that table, an include of b/Texte.h with /src/b/Texte.cpp listed adds that source and returns false. The comment // Les Dates adds // les dates and also returns false. A blank line, an include of QString and an include of the unlisted b/Inconnu.h add nothing and let the clause go on. The lines class TOutils; and namespace {} add nothing and return true. Every case starts with avant already in the list, so the table also shows that the function appends to what the caller has gathered instead of replacing it.

The last gap is the AAvecImports flag set to false. A call with false on a list whose sources do not exist cannot prove that the clauses are ignored, since there is nothing to read. The sources written in Imports are exactly what is needed: the header and the source of Outils both contain includes of listed units. I want the same resolution with false to give the path and leave UsesInterfaces and UsesImplementation empty. The same test resolves Relatif, which is listed without an absolute path. The contract calls that a success, so the result is true with an empty FilePath and an empty ErrorNotFound.

Two tests now need the same pair of files, so their text moves into the fixture as EcrireOutils, next to the other helpers. The strings are unchanged, and Imports calls the helper at the point where it wrote the files itself, so its checks run on identical contents. Copying the literals would be quicker, but the two copies could drift apart, and the test without imports would lose its meaning if its files no longer had any.

I deliberately leave out two situations. One is resolving Relatif with imports requested, because the contract does not say what is read when the path is empty. The other is ResoudreCheminUnite, the form for the running executable, since its answer depends on the list that the build puts beside the test program. A check on either would record an assumption of mine instead of a documented rule.

@@ -28,6 +28,12 @@
                         Source(u"b/Dates.cpp"_s), u"Relatif in 'Relatif.cpp'"_s})
                .join(u'\n'));
   }
+  // The header and the source of Outils, each with its include clause.
+  void EcrireOutils() {
+    Ecrire(u"src/a/Outils.h"_s, u"#pragma once\n// Outils.\n\n#include \"b/Texte.h\"\n// Dates\n#include "
+                                u"\"b/Dates.h\"\n#include <QString>\n\nclass TOutils;\n#include \"a/ZvOutils.h\"\n"_s);
+    Ecrire(u"src/a/Outils.cpp"_s, u"#include \"a/Outils.h\"\n#include \"a/ZvOutils.h\"\nnamespace {}\n"_s);
+  }
   QString Executable() { return Chemin(u"build/x/y/prog"_s); }
 };
 
@@ -43,6 +49,12 @@
   EXPECT_EQ(Resultat.ErrorNotFound,
             Format(ResolveUnitPathDebug_RS_UniteNonReferencee, {u"Outils"_s, Chemin(u"build/x/prog.unites"_s)}));
   EXPECT_TRUE(Resultat.FilePath.isEmpty());
+  // The list beside the executable comes before both.
+  Ecrire(u"build/x/y/prog.unites"_s, Source(u"c/Outils.cpp"_s));
+  TSearchPathUses Voisine;
+  EXPECT_TRUE(ResoudreCheminUniteDe(Executable(), u"Outils"_s, Voisine, false));
+  EXPECT_EQ(Voisine.FilePath, Source(u"c/Outils.cpp"_s));
+  EXPECT_TRUE(Voisine.ErrorNotFound.isEmpty());
 }
 
 TEST_F(ResolveUnitPathDebug, SansListe) {
@@ -54,7 +66,7 @@
 // A name matches after "/" or "'" only; a relative entry is found without a path.
 TEST_F(ResolveUnitPathDebug, RechercheDansLaListe) {
   const QStringList Liste = {u"/src/ZvOutils.cpp"_s, u"/src/a/Outils.cpp"_s, u"Relatif in 'Relatif.cpp'"_s,
-                             u"/src/Sans.extension"_s};
+                             u"/src/Sans.extension"_s, u"Texte in '/src/b/Texte.cpp', suite"_s};
   const struct {
     QString Nom;
     bool Trouve;
@@ -64,6 +76,9 @@
       {u"ZVOUTILS.CPP"_s, true, u"/src/ZvOutils.cpp"_s},
       {u"RELATIF.CPP"_s, true, u""_s},
       {u"INCONNU.CPP"_s, false, u""_s},
+      // The path leaves out the text around it; the end of a listed name is not a match.
+      {u"TEXTE.CPP"_s, true, u"/src/b/Texte.cpp"_s},
+      {u"TILS.CPP"_s, false, u""_s},
       {u"SANS.EXTENSION"_s, true, u""_s},
   };
   for (const auto& LCas : Cas) {
@@ -77,9 +92,7 @@
 // includes of unlisted files are skipped, and the clause ends at the first other line.
 TEST_F(ResolveUnitPathDebug, Imports) {
   EcrireListe(u""_s);
-  Ecrire(u"src/a/Outils.h"_s, u"#pragma once\n// Outils.\n\n#include \"b/Texte.h\"\n// Dates\n#include "
-                              u"\"b/Dates.h\"\n#include <QString>\n\nclass TOutils;\n#include \"a/ZvOutils.h\"\n"_s);
-  Ecrire(u"src/a/Outils.cpp"_s, u"#include \"a/Outils.h\"\n#include \"a/ZvOutils.h\"\nnamespace {}\n"_s);
+  EcrireOutils();
   TSearchPathUses Resultat;
   ASSERT_TRUE(ResoudreCheminUniteDe(Executable(), u"Outils"_s, Resultat, true));
   EXPECT_EQ(Resultat.UsesInterfaces, QStringList({Source(u"b/Texte.cpp"_s), u"// dates"_s, Source(u"b/Dates.cpp"_s)}));
@@ -91,4 +104,43 @@
               CommencePar(u"Impossible d'ouvrir le fichier"_s));
 }
 
+// Each kind of line by itself: what it adds after the imports already gathered, and whether it ends the clause.
+TEST_F(ResolveUnitPathDebug, UneLigneDImports) {
+  const QStringList Liste = {u"/src/b/Texte.cpp"_s, u"/src/b/Dates.cpp"_s};
+  const struct {
+    QString Ligne;
+    bool Fin;
+    QStringList Ajouts;
+  } Cas[] = {
+      {u"#include \"b/Texte.h\""_s, false, {u"/src/b/Texte.cpp"_s}},
+      {u"// Les Dates"_s, false, {u"// les dates"_s}},
+      {u""_s, false, {}},
+      {u"#include <QString>"_s, false, {}},
+      {u"#include \"b/Inconnu.h\""_s, false, {}},
+      {u"class TOutils;"_s, true, {}},
+      {u"namespace {}"_s, true, {}},
+  };
+  for (const auto& LCas : Cas) {
+    QStringList LImports = {u"avant"_s};
+    EXPECT_EQ(AnalyserLigneImports(LCas.Ligne, Liste, LImports), LCas.Fin) << LCas.Ligne.toStdString();
+    EXPECT_EQ(LImports, QStringList({u"avant"_s}) + LCas.Ajouts) << LCas.Ligne.toStdString();
+  }
+}
+
+// Without imports the clauses stay empty, even when the sources have some.
+TEST_F(ResolveUnitPathDebug, SansImports) {
+  EcrireListe(u""_s);
+  EcrireOutils();
+  TSearchPathUses Resultat;
+  EXPECT_TRUE(ResoudreCheminUniteDe(Executable(), u"Outils"_s, Resultat, false));
+  EXPECT_EQ(Resultat.FilePath, Source(u"a/Outils.cpp"_s));
+  EXPECT_TRUE(Resultat.UsesInterfaces.isEmpty());
+  EXPECT_TRUE(Resultat.UsesImplementation.isEmpty());
+  // A unit listed without an absolute path is found, with neither path nor error.
+  TSearchPathUses Relatif;
+  EXPECT_TRUE(ResoudreCheminUniteDe(Executable(), u"Relatif"_s, Relatif, false));
+  EXPECT_TRUE(Relatif.FilePath.isEmpty());
+  EXPECT_TRUE(Relatif.ErrorNotFound.isEmpty());
+}
+
 }  // namespace
